Generating search problems where A or C rounds to 0 does avoidable work. `next()` looks for the divisors of the large coefficient even when the bound alone already makes the problem too long for the work limit. `chooseB` looks for them again even for the choices of B that do not use them. `middleTermOfPair` divides C before it knows whether the pair passes A's product test. This work should go, so that more of the tests' time is spent on searches. A given seed must still produce the same problems, and valid pairs the same middle terms.

`next()` draws a coefficient pair, derives `passes` from `factorBound`, and then decides whether the literal loops can afford the problem. That decision needs the number of lines, so it builds a `PassingCandidates` first, which for a nonzero rounded coefficient holds the list of its divisors up to `passes`. When the estimate exceeds `maxPairs_`, the `continue` throws that list away and the loop draws again. I have not looked at how the list is computed, but it is probably the most expensive step of a rejected draw.

Many of those rejections do not depend on the list. The number 1 divides every integer and `passes` is at least 1 at this point, because 0 has already been skipped, so there is always at least one line. For columns the second term of the estimate is `passes * passes / 40` whatever the number of lines, so a large bound settles the question alone. For rows both terms grow with the number of lines, so the estimate for one line is the least possible. If even that is above `maxPairs_`, the full estimate is too, and the divisors are not needed.

Take a large coefficient of 720720 and a small one of 0.1, with A the one that rounds to 0, `passes` equal to 72072, and suppose `maxPairs_` is 1000000. Today the divisors of 720720 up to 72072 are collected, and then the problem is dropped. With the early test, one line already costs 72072 + 72072 * 72072 / 40, about 129.9 million, so it is dropped before any list exists. With the roles swapped, one line costs 73873.8 and passes the early test. The list is then built, its 231 lines cost about 17 million, and the problem is rejected by the full estimate exactly as now.

The same formula is now needed twice, once for one line and once for the real count. I put it in a small file-local function, `loopWork`, and move the explanation of the estimate there. Writing the formula out twice in `next()` would let the two copies drift apart, and then the early test could drop problems that the full one accepts. Because both calls go through the same floating-point operations, and each of these is monotonic in the line count for positive operands, rounding cannot make the early test stricter than the full one.

`chooseB` builds the list a second time, before it draws `kind`. Only the branch for `kind <= 6` picks lines, so for the other four of the ten values the list is wasted. I move `big` and `lines` into that branch. For accepted problems that take the branch, the list is still built twice. Passing it in from `next()` would avoid this, but `chooseB` is declared in the header with a fixed signature, and changing that is more than this needs.

The order of random draws matters more than anything else here, since the generator is seeded and a differential test should see the same problems as before. Neither the estimate nor the construction of `PassingCandidates` draws from `rng_`. The early `continue` therefore leaves the generator in the same state as the later one does today, and `upTo(10)` remains the first draw in `chooseB`.

In `middleTermOfPair` the division of C by `p2` comes before the test of A's product, although a failed test makes `q2` useless. With A = 1 and `f1` = 41, `q1` times 41 stores as the single just below 1, so the pair is rejected whatever C is. Today `q2` is computed anyway, and after the swap it is not. The order of the two `storeSingle` calls could only show through an overflow in C's cofactor, and dividing by an `f2` of at least 1 cannot increase the magnitude of C. Factors start at 1 in the search, and `search_windows_exhaustive.cpp` passes 2 and 5000000 in one of its calls, so callers get the same answer.

A test worth having would fix a few seeds and compare the sequence of A, B, C and `progressFlag`, for limits low enough that both rejections occur. A second one could pin the pair with A = 1 and `f1` = 41 as giving nothing. The time saved does not belong in an assertion, and I have no measurement of it. How much it is depends on how often draws exceed `maxPairs_`, which the tests' own limits decide.

@@ -10,12 +10,27 @@
 
 namespace veskar::test {
 
+namespace {
+
+// The work of the literal loops, in visited pairs, for a problem with this
+// many lines. The loops visit every pair of a line, and their inner loop runs
+// through the whole bound for every outer pass that divides: once per line
+// for rows, once per integer for columns (about 40 of those cost what one
+// visited pair costs). Never less for more lines.
+double loopWork(std::uint32_t lines, std::uint32_t passes, bool rows) {
+  const double outerPasses = rows ? static_cast<double>(lines) : passes;
+  return static_cast<double>(lines) * passes + outerPasses * passes / 40;
+}
+
+}  // namespace
+
 std::optional<Single> middleTermOfPair(Single A, Single C, std::uint32_t f1, std::uint32_t f2) {
   const auto p1 = static_cast<Single>(f1);
   const auto p2 = static_cast<Single>(f2);
   const Single q1 = storeSingle(Extended(A) / Extended(p1), site::searchCofactorA);
+  // A's product first: a pair that fails there needs no cofactor of C.
+  if (compare(A, storeSingle(Extended(p1) * Extended(q1), site::searchProductA)) != 0) return {};
   const Single q2 = storeSingle(Extended(C) / Extended(p2), site::searchCofactorC);
-  if (compare(A, storeSingle(Extended(p1) * Extended(q1), site::searchProductA)) != 0) return {};
   if (compare(C, storeSingle(Extended(p2) * Extended(q2), site::searchProductC)) != 0) return {};
   return storeSingle(Extended(q1) * Extended(p2) + Extended(p1) * Extended(q2), site::searchMiddleTerm);
 }
@@ -51,13 +66,11 @@
     p.factorBound = boundProduct(p.A, p.C);
     const std::uint32_t passes = candidatePasses(p.factorBound);
     if (passes == 0 || passes > maxBound_) continue;
-    // The loops visit every pair of a line, and their inner loop runs
-    // through the whole bound for every outer pass that divides: once per
-    // line for rows, once per integer for columns (about 40 of those cost
-    // what one visited pair costs).
+    // 1 always passes, so there is at least one line: a problem too long
+    // with a single line is dropped before its divisors are looked for.
+    if (loopWork(1, passes, rows) > maxPairs_) continue;
     const PassingCandidates lines(static_cast<std::int32_t>(std::nearbyint(big)), passes);
-    const double outerPasses = rows ? static_cast<double>(lines.size()) : passes;
-    if (static_cast<double>(lines.size()) * passes + outerPasses * passes / 40 > maxPairs_) continue;
+    if (loopWork(lines.size(), passes, rows) > maxPairs_) continue;
     p.B = chooseB(p, rows, passes);
     p.progressFlag = chance(0.5) ? 1.0f : 0.0f;
     p.tracing = false;
@@ -66,10 +79,11 @@
 }
 
 Single ZeroRoundedProblems::chooseB(const SearchProblem& p, bool rows, std::uint32_t passes) {
-  const Single big = rows ? p.A : p.C;
-  const PassingCandidates lines(static_cast<std::int32_t>(std::nearbyint(big)), passes);
   const std::uint32_t kind = upTo(10);
   if (kind <= 6) {
+    // Only these kinds pick a line, so only they need the divisors.
+    const Single big = rows ? p.A : p.C;
+    const PassingCandidates lines(static_cast<std::int32_t>(std::nearbyint(big)), passes);
     // A real middle term: in the first, a middle or the last line, at a
     // swept value anywhere, near its ends, or near the smallest |g|.
     for (int attempt = 0; attempt < 20; ++attempt) {
